The local console tests follow a directory listing only on a UTF-8 terminal. A listing's echo on a terminal in the C locale, or on standard output that is no terminal, goes unchecked, so wrong characters or a stray screen clear there would pass unnoticed. Please cover the demo directory's listing in both situations, expecting the caller's bytes as sent. The door itself stays as it is.

The present listing test reads the demo's PHONE.LST, types "3\ry\ry\re\r" with LANG=C.UTF-8, and requires the screen to equal lines::Utf8FromCp437 of what the caller received. That pins down the converted echo. The test with standard output off a terminal requires door.local to equal door.received, but it types only "7\r", which leaves at the first menu. No page of the directory is therefore ever echoed in that situation, and the C locale has no listing case either.

The listing deserves its own check because it goes through output that the menu does not use. According to the expected screens, its header is a box drawn with code page 437 bytes such as \xDA and \xC4, and a new page starts with another clear. If the door converted those bytes whatever the locale, the present listing test would still pass, because it runs where conversion is right. Take the corner \xDA. On the UTF-8 terminal it must arrive as the three bytes of "┌", and the present lines check that. With LANG=C it must arrive as the single byte \xDA, and no listing checks that today. The new case compares console.screen with console.caller directly, so a converted corner fails it.

I add two separate tests instead of turning the existing one into a loop over locales. The expectations differ: one run needs the conversion, one needs raw bytes plus local clears, and the last has no terminal at all and uses e2e::Door directly. Separate names also tell a reader which situation broke, and the UTF-8 test keeps its name and its checks. What the three tests do share is the sample file and the keys, so DemoDirectory and ListAndExit hold those. The file is still opened in binary mode and read whole, so the UTF-8 test gets the same input as before.

For the terminal in the C locale, I also compare console.clears with ScreensOf(console.caller). The helper probably takes the local clear sequences out of the screen and counts them, so comparing the bytes alone would not notice a missing clear. Off a terminal no such count is needed: door.local is compared whole, and one extra clear sequence between two pages makes it differ from door.received. I keep LANG=C.UTF-8 in that run on purpose, since it shows that a UTF-8 locale alone does not trigger the conversion.

Equality has one weakness: two echoes that both stop early can still be equal. Each new test therefore asserts that "END OF FILE" reached the caller before comparing anything, and expects "DRAGONS LAIR" as well, so an unreadable sample file cannot pass as an empty listing. Both texts are already expected by the UTF-8 test for the same directory and keys, so they assume nothing new about the door.

@@ -94,11 +94,17 @@
     EXPECT_NE(console.screen.find(piece), std::string::npos) << piece;
 }
 
+// The keys that list the demo's directory page after page and then leave the door.
+const std::string ListAndExit = "3\ry\ry\re\r";
+
+std::string DemoDirectory() {
+  std::ifstream sample(PHONEDOOR_SOURCE_DIR "/demo/PHONE.LST", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+}
+
 // A listing of the demo's directory, page after page: the sysop's view is the caller's in UTF-8.
 TEST(LocalConsole, AListingOnAUtf8TerminalIsTheLinesBytesInUtf8) {
-  std::ifstream sample(PHONEDOOR_SOURCE_DIR "/demo/PHONE.LST", std::ios::binary);
-  std::string directory((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-  Console console = CallWithConsoleOnTerminal({"LANG=C.UTF-8"}, "3\ry\ry\re\r", directory);
+  Console console = CallWithConsoleOnTerminal({"LANG=C.UTF-8"}, ListAndExit, DemoDirectory());
   ASSERT_NE(console.caller.find("END OF FILE"), std::string::npos);
   EXPECT_NE(console.caller.find("DRAGONS LAIR"), std::string::npos);
   EXPECT_EQ(console.screen, lines::Utf8FromCp437(console.caller));
@@ -115,4 +121,27 @@
   EXPECT_EQ(door.local, door.received);
 }
 
+// The same listing without UTF-8: the bytes are the caller's, and a terminal is still cleared.
+TEST(LocalConsole, AListingOnATerminalInTheCLocaleIsTheBytesAsSent) {
+  Console console = CallWithConsoleOnTerminal({"LANG=C"}, ListAndExit, DemoDirectory());
+  ASSERT_NE(console.caller.find("END OF FILE"), std::string::npos);
+  EXPECT_NE(console.caller.find("DRAGONS LAIR"), std::string::npos);
+  EXPECT_EQ(console.screen, console.caller);
+  EXPECT_EQ(console.clears, ScreensOf(console.caller));
+}
+
+// Off a terminal the pages follow each other with no clear of the console's own, whatever the locale.
+TEST(LocalConsole, AListingOffATerminalIsTheBytesAsSentAndNoClearing) {
+  e2e::Options options;
+  options.environment = {"LANG=C.UTF-8"};
+  options.files["PHONE.LST"] = DemoDirectory();
+  e2e::Door door(options);
+  ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
+  door.Type(ListAndExit);
+  EXPECT_EQ(door.Finish(), 0);
+  ASSERT_NE(door.received.find("END OF FILE"), std::string::npos);
+  EXPECT_NE(door.received.find("DRAGONS LAIR"), std::string::npos);
+  EXPECT_EQ(door.local, door.received);
+}
+
 }  // namespace
